DictionarySet::ItemLines loses the last item line of an entry when no LF follows it, because the entry file or its text simply stops there. The user then sees an entry with one item too few, or none, and nothing says so. Such a line should be listed like the others, without the blanks, tabs, CRs or 0x1A bytes at its end. If the rest holds nothing else, it should give no line and leave emptyLine false. A stretch of 1,000 bytes without a line end should still end the listing, and Headword should still require an LF.

ItemLines reads a piece of text at the start of each line, searches it for an LF and takes what stands before it. When the search finds nothing, the loop breaks and the text just read is discarded. That single test covers two different situations. Either the read was full and the line may go on behind it, or the text itself ended and the line is complete except for its line end.

In the second situation, discarding the text is wrong. The class comment describes the result as every line behind the headword line whose start lies below `end`, and it names two things that end the listing: an empty line, and a stretch of 1,000 bytes without a line end. A short last line without an LF is neither of these, yet it disappears. EntryLines has no field that reports this, so a caller cannot tell a complete list from one that lost its last item.

Take an unscrambled entry file that holds "Grief\r\n Sorrow\r\n Regret" and the call ItemLines(0, 23). The headword line takes 7 bytes and the first item line 9, so the last line starts at 16, which is below 23. The read there gives the 7 bytes of " Regret". Under the present code, find gives npos, the loop breaks, and the result holds only " Sorrow". With the distinction in place, those 7 bytes are recognised as the end of the text, and the result holds " Sorrow" and " Regret".

The information needed for the distinction is already there. ReadText asks for kEntryReadSize bytes, or for what remains of the file if that is less, and then cuts the text at the first zero byte. A result shorter than kEntryReadSize therefore always means that the text ends there, either with the file or at a zero byte. No second read and no extra return value are needed. Since this now matters to another function, the comment beside the size calculation in ReadText should say so.

I want the decision in one small function, CutFirstLine, which returns the first line of a text, the number of stored bytes it takes and the reason it stops. The reason has three values: an LF, the end of the text, or the read limit. Adding another condition directly to the loop would also work, but the loop already mixes the LF search, the CR removal and the empty-line check. Headword has its own copy of the first two. With one function, both callers use the same rule for where a line ends, and each decides for itself which reasons it accepts.

Another way would be to let ReadText append an LF when the text ends early, so that the loop needs no change. I reject that because ReadText is public and the word-meaning code calls it directly. Its result would then contain a byte that the file does not have. Headword would also start to accept a headword line that stops in the middle, which its declaration rules out.

An unterminated line needs some care at its end. With an LF, everything before it belongs to the line apart from one CR, and that rule stays. Without an LF, trailing blanks, tabs, a lone CR or a 0x1A byte, the old DOS end-of-file mark, are more likely leftovers than part of an item. So CutFirstLine trims them in this case only. Blanks at the start of the line stay, because item lines begin with a blank, as " Sorrow" does.

The trimming also prevents a new fault. Suppose the file is "Grief\r\n Sorrow\r\n" followed by a single 0x1A, and the call is ItemLines(0, 17). The present loop reads one byte at 16, finds no LF and stops, so the result is just " Sorrow". If any unterminated rest counted as a line, a meaningless item would appear there. With the trimming nothing remains, no line is pushed, and the result is the same as today. emptyLine stays false as well, because it reports an empty line that really stands in the entry.

The trimming relies on a property of find_last_not_of: when every character is in the set, it returns npos, and npos + 1 wraps to 0, so substr gives an empty view. That is well defined for an unsigned type, but it deserves a short comment. The views point into the local string `text`. The loop assigns `text` and then immediately cuts the new line from it, so no view is used after its string has changed. Lines are copied into std::string when they are stored.

A read of exactly 1,000 bytes without an LF still ends the listing, even when the file happens to end with those bytes. The documented rule counts 1,000 bytes without a line end as a stop, so I keep that boundary and compare with kEntryReadSize. Headword keeps its results too: no LF gives nullopt, and so does a line that is empty once its CR is removed. The old separate check for an LF at position 0 is covered by the check for an empty line.

What callers notice is one more element in `lines` when the last item is unterminated. CrossRefDlg and WordToolLists go through these lines, so the item should reach them without any change there. I expect the other users of ItemLines to behave the same way, but it is worth checking that none of them depends on the shorter list.

Tests should pin down the " Regret" case, in a plain file and in a scrambled one, and the same line ended by a zero byte instead of the end of the file. They should also cover a rest of only blanks or 0x1A, which gives no line and leaves emptyLine false, and an unterminated line of 999 bytes against one of 1,000. Finally, Headword on a file that holds just "Grief" should still give nothing.

@@ -2,7 +2,8 @@
  * Gives access to the entries of one dictionary by slot number. The constructor loads the slot
  * image and the offset table whole but keeps the entry file open and reads it in pieces. A caller
  * turns a slot into a begin and end offset with SlotOffset and EntryEnd, then passes these to
- * Headword or ItemLines, which both get their text through ReadText.
+ * Headword or ItemLines, which both get their text through ReadText and cut lines off it with
+ * CutFirstLine. An item line may also be ended by the end of the text, a headword line only by an LF.
  */
 #include "suite/wordsearch/DictionarySet.h"
 
@@ -12,6 +13,39 @@
 #include "platform/base/DataPath.h"
 
 namespace suite {
+
+namespace {
+
+// What ends the first line of a text that ReadText returned.
+enum class LineStop {
+  Lf,         // an LF
+  TextEnd,    // no LF, but the text ends here: at the end of the file or at a zero byte
+  ReadLimit,  // no LF in a full read: the line may go on behind it
+};
+
+struct FirstLine {
+  std::string_view text;  // points into the text it was cut from
+  std::size_t stored;     // the bytes it takes in the entry file, with its line end
+  LineStop stop;
+};
+
+// Cuts the first line off `text`, which must be a whole result of ReadText: its length tells the
+// end of the text from a full read.
+FirstLine CutFirstLine(std::string_view text) {
+  auto lf = text.find('\n');
+  if (lf == std::string_view::npos) {
+    if (text.size() >= kEntryReadSize) return {text, text.size(), LineStop::ReadLimit};
+    // Without an LF, blanks, CRs and a DOS end-of-file mark (0x1A) at the end are leftovers, not
+    // part of the line. When there is nothing else, npos + 1 wraps to 0 and the line is empty.
+    auto last = text.find_last_not_of(" \t\r\x1A");
+    return {text.substr(0, last + 1), text.size(), LineStop::TextEnd};
+  }
+  std::string_view line = text.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, lf + 1, LineStop::Lf};
+}
+
+}  // namespace
 
 std::filesystem::path DictionarySet::FilePath(const std::filesystem::path& dataRoot, std::string_view setName,
                                               std::string_view extension) {
@@ -59,7 +93,8 @@
 std::string DictionarySet::ReadText(std::uint64_t offset) const {
   if (offset >= entries_.Size()) return {};
   // The check above keeps this subtraction from wrapping. With 2,500 bytes in the file, offset
-  // 2,000 reads the remaining 500.
+  // 2,000 reads the remaining 500. A result shorter than kEntryReadSize thus always means that the
+  // text ends there, with the file or at a zero byte; CutFirstLine relies on this.
   auto n = std::size_t(std::min<std::uint64_t>(kEntryReadSize, entries_.Size() - offset));
   auto bytes = entries_.ReadAt(offset, n);
   std::string text(bytes.begin(), bytes.end());
@@ -74,38 +109,39 @@
 
 std::optional<std::string> DictionarySet::Headword(std::uint64_t offset) const {
   std::string text = ReadText(offset);
-  auto lf = text.find('\n');
+  FirstLine line = CutFirstLine(text);
   // A missing LF means that the headword line does not end within the bytes read; it is rejected
-  // rather than returned cut off.
-  if (lf == std::string::npos || lf == 0) return std::nullopt;
-  text.resize(lf);
-  if (text.back() == '\r') text.pop_back();
-  if (text.empty()) return std::nullopt;
-  return text;
+  // rather than returned cut off, also at the end of the text.
+  if (line.stop != LineStop::Lf || line.text.empty()) return std::nullopt;
+  return std::string(line.text);
 }
 
 EntryLines DictionarySet::ItemLines(std::uint64_t begin, std::uint64_t end) const {
   EntryLines out;
   std::string text = ReadText(begin);
-  auto lf = text.find('\n');
-  if (lf == std::string::npos) return out;
+  FirstLine line = CutFirstLine(text);
+  if (line.stop != LineStop::Lf) return out;
   // Offsets count stored bytes, CR and LF included: behind the headword line "Pain\r\n" the first
   // item line starts at begin + 6.
-  std::uint64_t pos = begin + lf + 1;
+  std::uint64_t pos = begin + line.stored;
   while (pos < end) {
     // Reading afresh from each line's start gives every line the full 1,000 bytes, so an entry may
     // be longer than one read. Only the start is checked against `end`.
     text = ReadText(pos);
-    lf = text.find('\n');
-    if (lf == std::string::npos) break;
-    std::string line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
+    line = CutFirstLine(text);
+    if (line.stop == LineStop::ReadLimit) break;
+    if (line.stop == LineStop::TextEnd) {
+      // The last line of the text lacks its LF. An empty rest is no line at all, so it does not
+      // count as an empty line either.
+      if (!line.text.empty()) out.lines.emplace_back(line.text);
+      break;
+    }
+    if (line.text.empty()) {
       out.emptyLine = true;
       break;
     }
-    out.lines.push_back(std::move(line));
-    pos += lf + 1;
+    out.lines.emplace_back(line.text);
+    pos += line.stored;
   }
   return out;
 }
